Cut the work the gun repeats every frame and physics step. A drag step casts a ray through the physics world even when the rig cannot turn. Each frame searches the shooter body for its controller again and examines the touch while the shot timer is still running. Shots, recoil and turning should stay as they are; `ray` may keep its earlier value on drag steps that turn nothing.

In the physics step, a single moving touch goes straight to `castThrough`, which fills `ray` and asks the physics world for the nearest collider along a ray of unlimited length. Only afterwards does the code check `inPlay` and compare `angle` with `coneLow` and `coneHigh`, and those checks can discard the hit. The cast is by far the most expensive item in that sequence, so it belongs last. Nothing in the later checks needs its result, because the hit only decides whether `rotateLocal` runs.

There is one more case worth ruling out early. A touch counts as moved when the finger slides straight up or down, yet "Mouse X" measures horizontal movement only. Today such a step casts the ray and then calls `rotateLocal` with 0 degrees. Reading the axis first and returning on 0 gives the same orientation without a cast. For example, with a level in play and `angle` below `coneLow`, the present order casts and then returns, while the new order returns before casting. With `angle` inside the cone and an axis value of 3, both orders cast, and both turn the rig by 3 degrees if something is hit.

`onFrame` has two smaller repeated costs. It assigns `forRecoil` from `getComponent<ShooterController>()` every frame, and that call tries a `dynamic_cast` on the body's components until one fits. The answer changes only when `FIRE_POINT` names another object or the controller is gone, so I compare the object of the controller already held with the body and search again only on a mismatch. Moving the search into the recoil code would save slightly more, but `forRecoil` is public and would then stay empty until the first kick. The other cost is that `triggerHeld` runs before `t < speed_range`. With `t` at 0.1 after its increment and `speed_range` at 0.5, a held finger is examined and then rejected by the timer; with the timer first, the touch is not examined at all.

The recoil undo has to stay ahead of the new early return, since it must run while the timer is below `speed_range`. An empty `FIRE_POINT` must still clear `forRecoil`, and a body without a controller is still searched each frame, so a controller added later is found. A controller queued for destruction remains in use until the end of that frame, whereas `getComponent` would skip it; at most, one kick lands on a component about to disappear. The visible difference is `ray`, which is no longer refreshed on drag steps that cannot turn the rig. The firing code casts again before it shoots, so I expect no effect there.

Tests should pin down that a vertical drag leaves the rig's rotation alone and that a horizontal drag inside the cone over a collider still turns it. They should also check that pointing `FIRE_POINT` at another body between frames moves `forRecoil` to that body's controller, and that the kick is still undone while the timer is running.

@@ -123,10 +123,15 @@
 
   const input::Input* input = touches();
   if (input == nullptr || input->touchCount() != 1 || input->touch(0).phase != input::TouchPhase::Moved) return;
-  if (!castThrough(input->touch(0))) return;
+  // The ray cast is the expensive part of a drag step: whatever else rules the turn out comes
+  // before it.
   // The angle from before the clamp: a step that snapped the rig does not also turn it.
   if (!inPlay || angle < coneLow || angle > coneHigh) return;
-  rig->rotateLocal(vertical, input->axis("Mouse X"));
+  // A purely vertical drag moves the touch but turns nothing.
+  const float turn = input->axis("Mouse X");
+  if (turn == 0.0f) return;
+  if (!castThrough(input->touch(0))) return;
+  rig->rotateLocal(vertical, turn);
 }
 
 void Fire::clampToCone(SceneObject& rig, bool inPlay) {
@@ -147,16 +152,23 @@
 }
 
 void Fire::onFrame() {
-  SceneObject* body = FIRE_POINT.get();
-  forRecoil = body ? body->getComponent<ShooterController>() : nullptr;
+  // The search goes through the body's components: it is needed only for another body or when the
+  // controller found before is gone.
+  const SceneObject* body = FIRE_POINT.get();
+  const ShooterController* follower = forRecoil.get();
+  if (body == nullptr || follower == nullptr || &follower->object() != body) {
+    forRecoil = body ? body->getComponent<ShooterController>() : nullptr;
+  }
   t += engine().time().fixedDeltaTime;
   if (t > speed_range * 0.25f && tekGiris) {
     shiftLead(recoilForce);
     tekGiris = false;
   }
 
+  // The timer and the play state are plain reads: between two shots the touches are not examined.
+  if (t < speed_range || !levelInPlay()) return;
   const input::Input* input = touches();
-  if (input == nullptr || !triggerHeld(*input) || t < speed_range || !levelInPlay()) return;
+  if (input == nullptr || !triggerHeld(*input)) return;
   // Without its muzzle, its template or, in aim mode, its rig the gun does nothing, kick included.
   SceneObject* muzzle = engine().findWithTag(contract::tag::muzzle);
   SceneObject* bullet = FIRE.get();
